Saving through writeFileAtomically loses the user extended attributes of the file it replaces. Mode, owner and group are carried over, but a tag or comment that the user or another tool has attached to a settings or config file (the `user.` attributes on Linux) is gone after the first save. Please have the replacement carry the `user.` attributes of the existing file, including when that file is read-only. An attribute that cannot be read or set must not make a save fail that succeeds today. Attributes in other namespaces can stay as they are handled now.

When something already exists at the target, writeFileAtomically takes three things from it: the permission bits, the owner and the group. They come from the `existing` stat result, go into `ownership`, and takeOwnership applies them to the temporary. The temporary is a new inode, and it is later renamed over the target, so whatever is not copied explicitly disappears with the old inode. Extended attributes are in that position, because a stat result does not contain them and nothing near the ownership handling asks for them.

This matters because of which files are saved this way. HookFileEditor writes the hook files of other tools through this function, so these are files that users keep and may well have annotated themselves. An editor that writes in place would leave such an annotation alone. Here it vanishes without any message, which is a surprising side effect of changing one setting.

Take a config file with mode 0644 and the attribute `user.comment` set to `work laptop`. Under the present lines, the stat succeeds, `ownership` becomes 0644 with the file's owner and group, and the new file gets exactly those. Listing the attributes of the new file then shows no `user.comment`. With the new lines, the same stat success first leads to copyUserAttributes, which finds that one name, reads its 11 bytes and sets them on the temporary. The replacement therefore has the same mode, owner and group as before, plus the comment.

I limit the copy to names that start with `user.`. That namespace belongs to users and their programs, and its values mean nothing to the kernel. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel or for system policy, and some of them interact with the mode that takeOwnership sets. Copying them blindly would be a different decision with different consequences, so they keep their present treatment.

The order of the steps is the part that is easiest to get wrong. Setting a `user.` attribute requires write permission according to the mode of the inode, and a descriptor that was opened for writing does not replace that check. Suppose the existing file has mode 0444 and the process is not root. If the attributes were set after takeOwnership, the temporary would already be 0444 and fsetxattr would fail with EACCES. The temporary starts out readable and writable by this process's user, so copying at the top of the `existing` branch works for that file too. I put a comment at the takeOwnership call, because that is where someone might later reorder the two steps.

The early copy does not expose anything either. While the attributes go in, the temporary is still accessible to this process's user alone, and changing its owner, group or mode afterwards leaves `user.` attributes in place. The copy also happens before the first content byte is written, so the attributes are on the temporary before its data is flushed to disk. They need no flush of their own.

Failures need a deliberate choice. takeOwnership throws when the owner cannot be kept, and I could do the same for attributes. However, that would turn saves that work today into errors, for example when the existing file is not readable by us but its folder is writable, or when the attribute space of the file system is full. The content is what the caller asked to save, so I treat attributes as best effort: one that cannot be read or set is left out, and the loop goes on to the next name. A file system without extended attributes makes the listing fail or come back empty, and then there is nothing to copy.

listxattr and getxattr share one calling convention: a call with size 0 reports how many bytes are needed, and a second call fetches them. If the data grows between the two calls, the second one fails with ERANGE. I put that sequence into one helper, readAttributeData, which takes the actual call as a parameter, so the names and the values go through the same loop. It tries at most 10 times, so another program that keeps changing the attributes cannot hold up a save indefinitely.

An empty result needs its own return in that helper. With a size of 0, the second call would again be a size query, and if data had appeared in the meantime, it would report a positive count without writing any bytes. Resizing the string to that count would invent zero bytes. Returning early avoids this, and it also means that an attribute with an empty value is copied as an empty value instead of being dropped.

The listing is a sequence of names that each end in a NUL byte. For a file that returns `user.a`, `security.selinux` and `user.b` in this form, userAttributeNames splits at the NUL bytes and returns `user.a` and `user.b`. I read from `target` by path, as the neighbouring stat does. By then links have been followed, so the attributes come from the file that is really replaced. An attribute changed by another program after the copy is still lost, and a changed attribute does not alter the size or modification time that FileVersion compares. I accept that small window.

When nothing exists at the target, the stat fails, the copy is not reached, and a new file gets its ownership as before. No signature changes, so callers compile as they are. The only difference they can notice is that attributes survive. A program that stores a checksum of the content in a `user.` attribute will find an outdated one after a save, but that is equally true after any edit in place.

A test should set two `user.` attributes on a file, one of them with an empty value, save new bytes, and check that both come back unchanged along with the new content. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order of the copy and takeOwnership. Both need to be skipped where setting the attribute on the original file fails with ENOTSUP, because some temporary folders are probably on file systems without support for it. A save through a symbolic link would be a useful third case, with the attribute set on the file that the link points to.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumelo {
 
@@ -154,6 +156,52 @@
     fail("cannot create a temporary file", folder, EEXIST);
 }
 
+// Everything that `read` has to give: listxattr(2), or getxattr(2) for one
+// attribute, as a function of buffer and size. It is asked for the size first,
+// then for the bytes, and again when they grew in between. Nothing when it
+// fails.
+template <typename Read>
+std::optional<std::string> readAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;  // a read of size 0 would only ask for the size again
+        }
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes in the "user." namespace of the file at
+// path; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+    const std::string list = readAttributeData([&](char* data, std::size_t size) {
+                                 return ::listxattr(path.c_str(), data, size);
+                             }).value_or(std::string());
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // Each name ends in a NUL byte.
+    for (auto end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // This process's umask, read without changing it.
 mode_t currentUmask() {
     if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
@@ -190,6 +238,21 @@
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Gives the temporary the "user." extended attributes of the file at source.
+// The other namespaces belong to the system and are left to it. An attribute
+// that cannot be read or set is left out: the content matters more, and a file
+// system without attributes must not keep us from saving it.
+void copyUserAttributes(const fs::path& source, const Temporary& temporary) {
+    for (const std::string& name : userAttributeNames(source)) {
+        const auto value = readAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(temporary.fd(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // The owner first: changing it may clear set-id bits, which the mode then restores.
 void takeOwnership(const Temporary& temporary, const FileOwnership& ownership,
                    const fs::path& path) {
@@ -303,6 +366,7 @@
     struct stat existing {};
     std::optional<FileOwnership> ownership = options.newFile;
     if (::stat(target.c_str(), &existing) == 0) {
+        copyUserAttributes(target, temporary);
         ownership = FileOwnership{static_cast<fs::perms>(existing.st_mode & 07777), existing.st_uid,
                                   existing.st_gid};
     } else if (!ownership) {
@@ -317,6 +381,8 @@
             }
         }
     }
+    // After the attributes: setting one needs write permission by the file's
+    // mode, which the final mode may not give us.
     takeOwnership(temporary, *ownership, path);
 
     const char* next = bytes.data();
